The results screen tests check each action mostly for what it is meant to do, and hardly for what it must leave alone. The rating test would pass if rating also asked for an advert or put up a loading panel, and the main menu test would pass if the menu action opened a link. Please make the tests for play on, main menu, rating and the two link actions also fail when adverts, loading panels, opened links or the rate-us panel change unexpectedly. Also cover that rating from the reminder stops later reminders, since players would notice that most.

The five actions of this controller touch a small, shared set of things: the adverts asked for, the loading panels, the opened links and the rate-us panel, plus the stored progress. Each test looks at the part of that set its own action is meant to change. That proves that the action does its job, but says little about whether it does something else as well.

The gaps differ from test to test. The main menu test reads the advert count and the loading panels, but neither the links nor the rate-us panel. The rating test reads two stored strings, the links and the rate-us panel, but no adverts and no loading panels. The test of the link actions is the most complete, since it compares the whole store, yet it does not count adverts and runs without an ad controller that could show any.

These are plausible mistakes rather than exotic ones. The handlers are short and sit next to each other, and two of them begin with an advert. If a call to ShowInterstitial slipped into RateUs, a player who agrees to rate the game would get an advert first, and the present rating test would still pass.

The obvious remedy is to append the missing EXPECT lines to each test. I decide against it, because the gaps probably arose in just that way: every author has to remember the full set, and a forgotten part looks the same as a part that was left out on purpose. I want the default turned round, so that a part the test does not mention must be unchanged.

So I introduce a small ScreenState struct with four members: adverts, loadingPanels, links and rateUsShown. The fixture gets CurrentState, which reads them, and ExpectState, which compares them. A test takes the state before the action, writes the intended changes into that copy and expects the result. ResultsControllerTest, which today adds nothing to its base, is the natural home, because only the controller's tests need this.

ExpectState compares the members one at a time instead of giving the struct an operator==. With a single comparison, a failure would only say that two structs differ, and googletest would print an aggregate without a printer as raw bytes. Four separate EXPECT_EQ lines show both values and name the part, and the text passed in tells which press or which table row failed.

Take a play-on case whose expected panel is "2". After entry, one advert has been asked for and the loop has put up all three world panels, so the state is adverts 1, loadingPanels "1 2 3", no links and rateUsShown false. After RestartGame the test expects adverts 2 and loadingPanels "2", with the other two members as they were. The present lines check the same advert count and the same panel. If RestartGame also opened a page, however, they would pass, whereas the new comparison finds one link where it expects none.

Rating is the other useful example. With the reminder put up by the scene and an ad controller present, the state before the action is adverts 1, no loading panels, no links and rateUsShown true. After RateUs I expect the store page in links and rateUsShown false, while adverts stays at 1 and loadingPanels stays empty. An extra advert would give 2 and fail, which the present lines cannot detect because they never read the count. For that count to mean anything, BootAdController has to run before LoadResults, both here and in the test of the link actions.

I keep stored progress out of ScreenState on purpose. Play on and main menu both ask for an advert, and I have still to check whether the ad controller keeps notes of its own in the store. If it does, a comparison of the whole store after those actions would test the ad controller instead of the buttons. The test without an ad controller avoids that question, so it is there that I compare Entries from before play on with Entries after the menu action.

That same test also gains a check between its two actions. Today it only looks at the end result "1 menu", so it does not show which action put up which panel. Expecting "1" after RestartGame and then "1 menu" after BackToMainMenu separates the two steps, and the advert count must stay where it was, since nothing is there to show one.

For rating I do not compare the whole store, because the action rightly writes "RateUs" and "isRateUsShowing". Both strings keep their exact checks. I add a coin total of 40 that must still be 40 afterwards, because a rating that pays out coins is the side effect that would matter most to the game's balance. The link actions keep their comparison of the whole store, which already covers the coins there.

The rating also has a lasting effect that these checks on a single screen cannot show. The reminder count and the rating meet only through the stored "RateUs" string, so if RateUs wrote one spelling and the reminder looked for another, the two could each look right alone. A test that goes through both handles this: it starts one short of kRateUsReminderEvery, enters the screen, requires the reminder to be up, rates, and then enters the screen ten more times.

Ten entries are twice kRateUsReminderEvery, so a count that wrongly kept rising would reach the limit whatever it started from after the rating. On each entry the panel must stay hidden, "isRateUsShowing" must stay "false", and "GameOverCounter" must keep the value read just after the rating. I read that value instead of writing 0, because the point is that the count stands still, not where it stands.

In the play-on and main menu tests the rate-us panel is hidden beforehand, so they show that these actions do not bring it up. Whether they should leave a visible reminder alone is something their description does not say, and I would rather not fix that behaviour by accident. The rating and link tests do start with the panel visible, where hiding it and keeping it are both meaningful outcomes. No existing check is lost: the comparisons that disappear as separate lines come back as members of the expected state.

@@ -18,9 +18,38 @@
 constexpr const char* kStorePage = "market://details?id=com.deerhunt.sniper";
 constexpr const char* kSocialPage = "https://deerhunt.example/community";
 
-// Adds nothing to the shared fixture; it gives the controller's tests a suite name apart from the
-// entrance's tests, which use the same base.
-class ResultsControllerTest : public ResultsTest {};
+// The parts of the screen and its surroundings that the five actions can change. Saved progress is
+// not among them: the tests that care about it read the store themselves.
+struct ScreenState {
+    int adverts = 0;                 // as AdvertRequests counts them
+    std::string loadingPanels;       // as ShownLoadingPanels names them
+    std::vector<std::string> links;  // every page opened so far, in order
+    bool rateUsShown = false;
+};
+
+// Adds the screen's state to the shared fixture, and gives the controller's tests a suite name
+// apart from the entrance's tests, which use the same base.
+//
+// A test takes the state before an action, writes into that copy what the action should change,
+// and expects the result. A part that the test does not mention therefore has to be as it was.
+class ResultsControllerTest : public ResultsTest {
+protected:
+    ScreenState CurrentState() const {
+        return {.adverts = AdvertRequests(),
+                .loadingPanels = ShownLoadingPanels(),
+                .links = LinkOpener::Opened(),
+                .rateUsShown = rateUs->activeSelf()};
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectState(const ScreenState& expected, const std::string& when) const {
+        const ScreenState now = CurrentState();
+        EXPECT_EQ(now.adverts, expected.adverts) << when << ": adverts";
+        EXPECT_EQ(now.loadingPanels, expected.loadingPanels) << when << ": loading panels";
+        EXPECT_EQ(now.links, expected.links) << when << ": links";
+        EXPECT_EQ(now.rateUsShown, expected.rateUsShown) << when << ": rate-us panel";
+    }
+};
 
 TEST_F(ResultsControllerTest, EntryShowsTheFiguresAndTheOutcomePanel) {
     // The labels are compared as text, since that is what the player sees. A figure left out of
@@ -154,11 +183,18 @@
     EXPECT_TRUE(engine::Log::Contains("no ad controller"));
     EXPECT_TRUE(win->activeSelf());
     EXPECT_EQ(totalcoins->text, "30");
+    ScreenState expected = CurrentState();
+    // Compared here because, with no ad controller, only the actions themselves could write.
+    const auto progressBefore = Prefs::Store().Entries();
     // With no mission stored, play on chooses world 1. The menu action then adds its own panel and
     // leaves the world's panel up, which gives "1 menu".
     manager->RestartGame();
+    expected.loadingPanels = "1";
+    ExpectState(expected, "play on");
     manager->BackToMainMenu();
-    EXPECT_EQ(ShownLoadingPanels(), "1 menu");
+    expected.loadingPanels = "1 menu";
+    ExpectState(expected, "main menu");
+    EXPECT_EQ(Prefs::Store().Entries(), progressBefore);
 }
 
 TEST_F(ResultsControllerTest, MissingLabelsAreReportedAndTheRestGoesOn) {
@@ -211,11 +247,12 @@
         Frames(1);
         // Every world panel up beforehand: play on leaves only the chosen one.
         for (auto& p : loading) p->SetActive(true);
-        // Counted after the entry's own request, so that the one more below belongs to the press.
-        const int before = AdvertRequests();
+        // Taken after the entry's own request, so that the one more below belongs to the press.
+        ScreenState expected = CurrentState();
         manager->RestartGame();
-        EXPECT_EQ(AdvertRequests(), before + 1) << c.name;
-        EXPECT_EQ(ShownLoadingPanels(), c.panel) << c.name;
+        expected.adverts += 1;
+        expected.loadingPanels = c.panel;
+        ExpectState(expected, c.name);
         EXPECT_EQ(Prefs::GetInt("NextMissionNum", INT_MIN), c.stored) << c.name;
     }
 }
@@ -248,28 +285,54 @@
     BootAdController();
     LoadResults();
     Frames(1);
-    const int before = AdvertRequests();
+    ScreenState expected = CurrentState();
     manager->BackToMainMenu();
-    EXPECT_EQ(AdvertRequests(), before + 1);
-    EXPECT_EQ(ShownLoadingPanels(), "menu");
+    expected.adverts += 1;
+    expected.loadingPanels = "menu";
+    ExpectState(expected, "first press");
     // The menu panel is already up at the second press, which still has to ask for an advert of
     // its own.
     Frames(3);
     manager->BackToMainMenu();
-    EXPECT_EQ(AdvertRequests(), before + 2);
-    EXPECT_EQ(ShownLoadingPanels(), "menu");
+    expected.adverts += 1;
+    ExpectState(expected, "second press");
 }
 
 TEST_F(ResultsControllerTest, RateRecordsTheRatingOpensTheStorePageAndHidesThePanel) {
+    Prefs::SetInt("DeerTotalcoin", 40);
+    // With an ad controller present, an advert asked for by the rating would be counted.
+    BootAdController();
     LoadResults({.rateUsShownInScene = true});
     Frames(1);
     ASSERT_TRUE(rateUs->activeSelf());
+    ScreenState expected = CurrentState();
     manager->RateUs();
     EXPECT_EQ(Prefs::GetString("RateUs", ""), "true");
     EXPECT_EQ(Prefs::GetString("isRateUsShowing", ""), "false");
     // Compares the whole list, so a page opened twice fails too.
-    EXPECT_EQ(LinkOpener::Opened(), std::vector<std::string>{kStorePage});
-    EXPECT_FALSE(rateUs->activeSelf());
+    expected.links = {kStorePage};
+    expected.rateUsShown = false;
+    ExpectState(expected, "rate");
+    EXPECT_EQ(Prefs::GetInt("DeerTotalcoin"), 40) << "a rating earns no coins";
+}
+
+// The rating and the reminder meet only in the store, so this goes through both of them.
+TEST_F(ResultsControllerTest, RatingFromTheReminderEndsTheReminders) {
+    constexpr int kEvery = FinalSceneButtonManager::kRateUsReminderEvery;
+    Prefs::SetInt("GameOverCounter", kEvery - 1);
+    LoadResults();
+    Frames(1);
+    ASSERT_TRUE(rateUs->activeSelf()) << "the reminder is due on this screen";
+    manager->RateUs();
+    const int count = Prefs::GetInt("GameOverCounter", INT_MIN);
+    // Twice the interval, so a count that still went up would bring the reminder back.
+    for (int screen = 1; screen <= 2 * kEvery; ++screen) {
+        LoadResults();
+        Frames(1);
+        EXPECT_FALSE(rateUs->activeSelf()) << "screen " << screen;
+        EXPECT_EQ(Prefs::GetString("isRateUsShowing", ""), "false") << "screen " << screen;
+        EXPECT_EQ(Prefs::GetInt("GameOverCounter", INT_MIN), count) << "screen " << screen;
+    }
 }
 
 TEST_F(ResultsControllerTest, TheLinkActionsOpenTheirPagesAndChangeNoProgress) {
@@ -286,16 +349,20 @@
     for (const Case& c : cases) {
         SetUp();
         Prefs::SetInt("DeerTotalcoin", 40);
+        BootAdController();
         LoadResults({.rateUsShownInScene = true});
         Frames(1);
+        ASSERT_TRUE(rateUs->activeSelf()) << c.name;
         // Taken after the first frame, because the entry itself writes progress, such as the count
         // of results screens. It is a copy, so the action cannot change it along with the store.
         const auto before = Prefs::Store().Entries();
+        ScreenState expected = CurrentState();
+        ASSERT_EQ(expected.loadingPanels, "") << c.name;
         (manager.get()->*c.action)();
         EXPECT_EQ(Prefs::Store().Entries(), before) << c.name;
-        EXPECT_EQ(LinkOpener::Opened(), std::vector<std::string>{c.page}) << c.name;
-        EXPECT_TRUE(rateUs->activeSelf()) << c.name;
-        EXPECT_EQ(ShownLoadingPanels(), "") << c.name;
+        // The page is all that may differ: no advert, no loading panel, the reminder still up.
+        expected.links = {c.page};
+        ExpectState(expected, c.name);
     }
 }
 
